The pause overlay test checks the picture while the overlay covers the journal's special page, but never goes back to that page. Check that the overlay returns to the special page, that the page's picture is whole again, and that pausing there again works.

After pausing over the special page, the test reads {kBlue, kGreen, 0, kYellow} and then sets kStateJournalHints straight from the overlay. A player who closes the overlay goes back to the page underneath instead, and these lines never take that step. GameStateBeforePause gives the state the overlay returns to, and nothing here compares it with the state that was paused.

The hints picture, {kBlue, 0, kRed, 0}, already catches a yellow square left behind on the way to the hints page. It says nothing about the special page, because green is expected to be absent there. Suppose the overlay remembered kStateJournal, which is 5, instead of kStateJournalSpecial, which is 9. The present sequence could still pass, since it never asks. With the new check, 5 is compared with 9 and the test stops at that point. Likewise, if the special page lost its square on the way back, the picture would be {kBlue, 0, 0, 0} where {kBlue, kGreen, 0, 0} is now expected.

I put the return into a small fixture helper, LeavePauseFor. It asserts that the overlay is current, compares the remembered state with the expected one, and switches to the remembered state. Setting kStateJournalSpecial directly would be shorter, but it would skip the overlay's own record, which is the part most worth checking. StateSet is deferred only inside a process handler, so the helper can check the current state right after the call. The assertions in the helper are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on reading pictures of the wrong state.

I extend the existing sequence rather than write a separate test, because the journal and its page are already open at this point and a new test would start another window. The second pause confirms that the return leaves the page in a state that can be paused again. It also leaves the overlay current, so the hints part still starts from kStatePaused as it does today.

@@ -94,6 +94,15 @@
     return colours;
   }
 
+  // Leaves the pause overlay for the state it says it returns to, which must
+  // be `covered`.
+  static void LeavePauseFor(int32_t covered) {
+    ASSERT_EQ(StateGetCurrent(), kStatePaused);
+    ASSERT_EQ(GameStateBeforePause(), covered);
+    StateSet(GameStateBeforePause());
+    ASSERT_EQ(StateGetCurrent(), covered);
+  }
+
   TempFolder program_;
 };
 
@@ -104,6 +113,14 @@
   StateSet(kStatePaused);
   EXPECT_EQ(SquareColours(), (std::vector<uint32_t>{kBlue, kGreen, 0, kYellow}));
 
+  // Leaving the overlay takes its square away and keeps the page's; a second
+  // pause covers the same page again.
+  ASSERT_NO_FATAL_FAILURE(LeavePauseFor(kStateJournalSpecial));
+  EXPECT_EQ(SquareColours(), (std::vector<uint32_t>{kBlue, kGreen, 0, 0}));
+  StateSet(kStatePaused);
+  EXPECT_EQ(GameStateBeforePause(), kStateJournalSpecial);
+  EXPECT_EQ(SquareColours(), (std::vector<uint32_t>{kBlue, kGreen, 0, kYellow}));
+
   StateSet(kStateJournalHints);
   EXPECT_EQ(SquareColours(), (std::vector<uint32_t>{kBlue, 0, kRed, 0}));
   StateSet(kStatePaused);
